In the phrase editor and the phrase selector, the text of the phrase shown is drawn as a single row however long it is. A long phrase, or a shorter one that uses a large size code, runs past the right edge of the panel and can leave the screen, so the user cannot read what they are editing or choosing. Keep the phrase inside the panel by continuing it on a second row above the textbox, preferably between words, with its colours and sizes intact. If two rows are still too few, end with "...". Phrases that fit today must look the same.

The panel draws its phrase with one call, `displayTextString(textX, phraseTextY, world.getPhrase(phrase))`. That call puts the first glyph at x 130 and y 285, and nothing around it looks at the length of the text. The text renderer advances the pen by twice the glyph half-width plus 1, so a glyph of size 1 takes 9 pixels and a glyph of size 4 takes 17. Its interface offers no width limit, so the row probably just continues to the right for as long as there are characters.

The numbers show how soon this goes wrong. A phrase of 80 size 1 glyphs has its last glyph centred at 130 + 79 * 9 = 841, which is beyond the 800 pixel screen space. With "^4" in front, 40 glyphs are enough: the last one is centred at 130 + 39 * 17 = 793, and its half-width of 8 takes it to 801. In both cases the user sees only part of the phrase that the id line above names.

The first decision is how wide a row may be. The textbox below has its right edge at `textboxX`, which is 680, and ending the phrase at the same x keeps it inside the panel. Deriving the width as `textboxX` minus `textX` gives 550 and keeps the two aligned if either moves. At an advance of 9 that is 61 glyphs of size 1, because 61 * 9 is 549.

The second decision is how many rows there is room for. The textbox sits at y 330 and is drawn 22 high whatever height it is given, so its top is at 319. A second row at 305 fits above it, because even a size 4 glyph, with a half-height of 8 * 1.7 = 13.6, ends at 318.6. A third row would land on the textbox. I put that bound into a `static_assert`, so that moving the textbox or the rows later fails at compile time instead of quietly overlapping.

A step of 20 rather than the 15 used for the help lines is deliberate. Phrases may contain size codes, and rows of size 2 are 17 high, so they would touch at a step of 15. Two rows made wholly of size 4 glyphs still overlap each other a little at a step of 20. I accept that, because the space above the textbox does not allow more, and both rows stay on the panel.

Simply cutting the phrase at one row would be less code, but it would hide text that there is room to show. Shrinking the text or stripping its size codes would also make it fit, but the panel would then misrepresent how the phrase is formatted. Wrapping inside `displayTextString` itself would affect every other screen that draws text, while the width and the free rows are facts of this layout. So the wrapping belongs here.

The inline codes are the delicate part. A "^" and the character after it form one code, so a row must not end between them, and a space that belongs to a code is not a word break. I therefore walk the text in pieces, where a piece is either a whole code or one glyph. A lone "^" at the very end of the text has no partner, so it counts as a glyph.

Every call to `displayTextString` also starts again at size 1 in white. Without further care, the second row of a red or enlarged phrase would lose its look. I gather the codes met in the first row and put them in front of the second, which replays the same state. Those codes draw nothing, so they do not consume width, and `getDisplayTextSize` measures them together with the row, so large glyphs are counted at their real advance.

Where a row overflows, I break at its last space if there is one after the row's first character, and otherwise at the glyph that no longer fits. The second case matters for a long unbroken word, which would otherwise still run out of the panel. If the overflowing character is itself a space, the break falls there, so a word that just fits is not pushed down. Spaces at the break are skipped, so the second row starts with a word.

When text remains after the second row, I measure that row again with "..." attached, so the mark also stays within 550. An unbroken phrase of 150 size 1 glyphs then shows 61 glyphs on the first row and 58 plus the mark on the second. Trailing spaces alone do not count as remaining text, so a complete phrase does not get a misleading mark. Under the new lines the 80 glyph phrase becomes rows of 61 and 19, and the 40 glyph phrase at size 4 becomes 32 and 8, with "^4" repeated in front of the 8.

A phrase that fits takes one pass through the loop with no codes carried over and no mark, so `displayTextString` receives the same text at the same position as now. An empty phrase draws nothing, as before. Both panels go through `renderPhrasePanel`, so one replacement serves the editor and the selector. The measuring is repeated on each draw, but it covers at most about two rows of glyphs for ordinary phrases, so I see no reason to store the result and then have to keep it in step with the arrows.

A test should pin down what reaches the text renderer: one unchanged row for a phrase of 61 size 1 glyphs, and two rows for 62. It should also cover a break at a space, a long word without spaces, and a colour and a size code carried to the second row. For a phrase that exceeds both rows, it should check that the second row ends in "..." and measures no more than 550. A phrase with trailing spaces that otherwise fills both rows should show no mark.

@@ -2,6 +2,7 @@
 // they show and the codes of their close button and arrows.
 #include "logic/phrase_panels.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/pick_codes.h"
@@ -30,6 +31,17 @@
 constexpr float textX = 130.0f, titleY = 130.0f, firstLineY = 150.0f, lineStep = 15.0f;
 constexpr float phraseIdY = 270.0f, phraseTextY = 285.0f;
 constexpr int textboxX = 680, textboxY = 330, textboxWidth = 560, textboxHeight = 12;
+// A row of the phrase reaches at most to the textbox's right edge, inside the panel's at 700: 550
+// wide, which is 61 glyphs of size 1.
+constexpr float phraseTextWidth = static_cast<float>(textboxX) - textX, phraseRowStep = 20.0f;
+constexpr int phraseRowCount = 2;
+// Ends the last row of a phrase that is too long for all the rows.
+constexpr const char* phraseCutMark = "...";
+// A textbox is drawn 22 high around its y, whatever height it is given.
+constexpr float textboxHalfDrawn = 11.0f;
+static_assert(phraseTextY + phraseRowStep * static_cast<float>(phraseRowCount - 1) + textSizes[3] * glyphAspect <=
+                  static_cast<float>(textboxY) - textboxHalfDrawn,
+              "the phrase's last row ends above the textbox, even in the largest glyphs");
 
 // Everything that differs between the two panels; renderPhrasePanel draws either one from this
 // record alone.
@@ -70,6 +82,22 @@
     return n;
 }
 
+// The length of the piece of text at i: 2 for a "^" code, which no row may split, 1 for a glyph.
+std::size_t pieceLength(const std::string& text, std::size_t i)
+{
+    if (text[i] == '^' && i + 1 < text.size()) return 2;
+    return 1;
+}
+
+// The "^" codes of text between from and to, in their order.
+std::string codesIn(const std::string& text, std::size_t from, std::size_t to)
+{
+    std::string codes;
+    for (std::size_t i = from; i < to; i += pieceLength(text, i))
+        if (pieceLength(text, i) == 2) codes += text.substr(i, 2);
+    return codes;
+}
+
 // Its phrase is the phrase menu value itself, the same value renderPhraseEditor compares with
 // phraseMenuClosed to decide whether the panel is open.
 const phrasePanel phraseEditorPanel{
@@ -88,6 +116,46 @@
     displaySingleChoice(x, y, controlHalf, controlHalf, image, code, pickControlMark, index);
 }
 
+// Where the row that begins at start ends, so that it fits phraseTextWidth with codes before it
+// and tail after it: at its last space, or within a word when the row has no space to break at.
+std::size_t phraseRowEnd(const std::string& text, std::size_t start, const std::string& codes,
+                         const std::string& tail)
+{
+    std::size_t wordEnd = start;
+    std::size_t end = start;
+    while (end < text.size()) {
+        const std::size_t next = end + pieceLength(text, end);
+        if (text[end] == ' ') wordEnd = end;
+        if (getDisplayTextSize(codes + text.substr(start, next - start) + tail) > phraseTextWidth)
+            return wordEnd > start ? wordEnd : end;
+        end = next;
+    }
+    return end;
+}
+
+// Draws the phrase in up to phraseRowCount rows; one that fits a single row is drawn as it is.
+void displayPhraseText(const std::string& text)
+{
+    // Every displayTextString call starts at size 1 in white, so each row repeats the codes of the
+    // rows before it.
+    std::string codes;
+    std::size_t start = 0;
+    for (int row = 0; row < phraseRowCount && start < text.size(); ++row) {
+        std::size_t end = phraseRowEnd(text, start, codes, "");
+        const std::size_t next = text.find_first_not_of(' ', end);
+        std::string tail;
+        if (next != std::string::npos && row == phraseRowCount - 1) {
+            tail = phraseCutMark;
+            end = phraseRowEnd(text, start, codes, tail);
+        }
+        displayTextString(textX, phraseTextY + phraseRowStep * static_cast<float>(row),
+                          codes + text.substr(start, end - start) + tail);
+        if (next == std::string::npos) return;
+        codes += codesIn(text, start, end);
+        start = next;
+    }
+}
+
 void renderPhrasePanel(const phrasePanel& panel)
 {
     // The full-screen backdrop and the panel paint pickBlocker, so in the pick pass a click
@@ -106,7 +174,7 @@
     // With phrase 5 this reads "Phrase (5/", then phraseLast and a closing bracket.
     displayTextString(textX, phraseIdY,
                       "Phrase (" + std::to_string(phrase) + "/" + std::to_string(phraseLast) + ")");
-    displayTextString(textX, phraseTextY, world.getPhrase(phrase));
+    displayPhraseText(world.getPhrase(phrase));
 
     displayTextbox(textboxX, textboxY, textboxWidth, textboxHeight, sysTextboxPhrase);
     drawControl(previousX, controlY, sysImageArrowLeft, panel.previousCode, pickNoIndex);
